The status line does not fit itself to the console. It counts UTF-8 bytes as if they were columns, so a name in Cyrillic or Chinese can leave the tail of the previous line on screen. A line longer than the console wraps, and each redraw then starts one row lower. Clearing a nearly full line can also push the cursor onto the next row.

The status line should be measured in the columns it takes and stay within one row, with the last column free. An overlong text should be cut and end in "...". Redrawing and clearing should stay in that row too.

The status line depends on one property: "\r" has to bring the cursor back to the place where the line began. That only works while the text, and any blanks written over it, stay in a single console row. The present code never checks this. It also keeps its record of what is on screen in the wrong unit.

That record is status.length, which drawStatus sets from text.size(). The text is UTF-8, so this is a number of bytes, while the blanks in drawStatus and wipeStatus are one column each. For plain ASCII the two numbers agree. A Cyrillic letter has two bytes and takes one column, and a Chinese character typically has three bytes and takes two columns.

Counting bytes goes wrong in both directions. Suppose 60 ASCII characters are shown and the next text is 40 Cyrillic letters, which is 80 bytes. The test length < status.length compares 80 with 60, so no blanks are added, and the last 20 columns of the earlier line stay visible. With columns the comparison is 40 against 60, and 20 blanks are added. In the opposite order, 80 remembered bytes followed by 60 ASCII characters give 20 blanks, although only 40 columns were in use.

The second problem is the row itself. Take a console of 80 columns and a text of 100 ASCII characters. Today the text is written whole and wraps, so the next "\r" returns only to the start of the second row, and each redraw moves the display down. With the new code the text is cut to its first 76 characters plus "...", which is 79 columns, and the next "\r" finds the start of the same row.

wipeStatus has a milder form of the same fault. It writes status.length + 2 blanks, where the 2 covers an echoed "^C". A line of 78 ASCII characters in 80 columns is therefore wiped with 80 blanks, which fill the last column and can move the cursor to the next row. The final "\r" then lands one row too low. The extra two columns are still useful, so I keep them but limit the total to the room in the row, which is 79 here.

I leave the last column free because some consoles advance the cursor as soon as that cell is written, while others wait for the next character. Stopping one column earlier behaves the same on both. The width comes from consoleWidth, which gives 80 when the width is unknown, so the limit follows whatever that function reports at the time of each draw or wipe.

progress.cpp already asks for consoleWidth before it draws, so it probably shapes its text to the console in some way. I still want the limit in drawStatus, because the console can be resized between the two calls and because the remembered size has to be right in any case. A cut at one column less than the width should leave an already fitted bar alone, but whether progress.cpp leaves that last column free still has to be checked.

To measure a text I convert it with wide, which gives UTF-16 on Windows, and step through it by code point, joining surrogate pairs. A short table of ranges names the characters that take no column or two columns, and everything else takes one. wcwidth is not something I can rely on with the Windows C libraries, and asking the console for the cursor position after each draw would involve more calls and would fail once the line had already wrapped.

The table is deliberately coarse. Consoles and fonts disagree about some emoji and joined sequences, so an exact answer does not exist for those. The ranges cover combining accents, zero-width characters, East Asian scripts and the common emoji blocks, which is what file names are likely to contain. It is declared constexpr, so it needs no initialisation at run time and cannot be read too early by the control handler.

The cut has to respect characters as well. Working on code points means that neither a UTF-8 sequence nor a surrogate pair is split, and a combining mark that follows the last fitting character is kept because it adds no columns. With 50 Chinese characters in 80 columns, the text takes 100 columns, so 38 characters remain for 76 columns and the three dots bring it to 79. A text that fits is written with its own bytes and is not converted back.

A resize between two draws needs care in the padding. If the console becomes narrower, the remembered column count can exceed the new room, and padding up to it would wrap. I therefore limit the earlier count to the room before comparing it with the new one. Rows that the console itself has reflowed cannot be repaired with "\r" alone, and I do not try, since the code avoids terminal escapes on purpose.

Locking and order stay as they are. drawStatus still takes status.mutex and returns early when cancelRequested() is true, before anything is measured, and wipeStatus still expects the mutex to be held. I rename the field from length to columns so that the unit is plain wherever it is read. I use std::min with an explicit template argument, because windows.h can define min as a macro and that form does not trigger it.

A test should pin down what reaches an 80-column console. The useful cases are 40 Cyrillic letters after 60 ASCII characters, which needs exactly 20 blanks, and a 100-character text, which needs 76 characters and the dots. A text of exactly 79 columns should come out uncut and one of 80 should be cut. Clearing a 78-column line should write 79 blanks, and clearing a 10-column line should write 12 as it does now.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -15,16 +16,89 @@
 
 HANDLE handleOf(Stream s) { return GetStdHandle(s == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
+// The characters that do not take one column on a console.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t columnsOf(char32_t c) {
+    for (const ColumnRange& range : columnRanges)
+        if (c >= range.first && c <= range.last) return range.columns;
+    return 1;
+}
+
 std::atomic<int> interrupts{0};
 std::atomic<unsigned long> failedWrite[2] = {{0}, {0}};
 
 std::atomic<unsigned long>& failureOf(Stream s) { return failedWrite[s == Stream::Out ? 0 : 1]; }
+
+// The start of a text that fits: its UTF-16 units and the columns they take.
+struct Fit {
+    size_t units = 0;
+    size_t columns = 0;
+};
+
+// The longest start of the text that takes at most `limit` columns.
+Fit fitInto(const std::wstring& text, size_t limit) {
+    Fit fit;
+    while (fit.units < text.size()) {
+        char32_t c = text[fit.units];
+        size_t units = 1;
+        if (c >= 0xD800 && c <= 0xDBFF && fit.units + 1 < text.size()) {
+            const char32_t low = text[fit.units + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                units = 2;
+            }
+        }
+        const size_t columns = columnsOf(c);
+        if (fit.columns + columns > limit) break;
+        fit.units += units;
+        fit.columns += columns;
+    }
+    return fit;
+}
+
+// The columns that a status line may fill: all but the last one, where a
+// character can move the cursor to the next row, out of reach of "\r".
+size_t statusRoom(Stream s) { return static_cast<size_t>(consoleWidth(s)) - 1; }
+
+// Cuts a text that is too long for the room, with "..." at its end, and
+// returns the columns that the text then takes.
+size_t fitStatus(std::string& text, size_t room) {
+    const std::wstring w = wide(text);
+    const Fit whole = fitInto(w, room);
+    if (whole.units == w.size()) return whole.columns;
+    const std::string mark = "...";
+    const Fit start = fitInto(w, room - mark.size());
+    text = utf8(w.substr(0, start.units)) + mark;
+    return start.columns + mark.size();
+}
 
 // The status line: what is shown, guarded against the control handler's thread.
 struct StatusState {
     std::mutex mutex;
     Stream stream = Stream::Err;
-    size_t length = 0;
+    size_t columns = 0;
     bool shown = false;
 };
 StatusState status;
@@ -33,9 +107,11 @@
 void wipeStatus() {
     if (!status.shown) return;
     // Two more columns: the "^C" that the terminal may have echoed after it.
-    write(status.stream, "\r" + std::string(status.length + 2, ' ') + "\r");
+    // Not past the room in the row, or the cursor would end up a row lower.
+    const size_t blanks = std::min<size_t>(status.columns + 2, statusRoom(status.stream));
+    write(status.stream, "\r" + std::string(blanks, ' ') + "\r");
     status.shown = false;
-    status.length = 0;
+    status.columns = 0;
 }
 
 BOOL WINAPI onControl(DWORD type) {
@@ -116,11 +192,14 @@
 void drawStatus(Stream s, std::string text) {
     std::lock_guard<std::mutex> lock(status.mutex);
     if (cancelRequested()) return;
-    const size_t length = text.size();
-    // Blanks over what a longer earlier line left (no terminal escapes).
-    if (status.shown && status.stream == s && length < status.length) text += std::string(status.length - length, ' ');
+    const size_t room = statusRoom(s);
+    const size_t columns = fitStatus(text, room);
+    // Blanks over what a longer earlier line left (no terminal escapes);
+    // the console may have become narrower since that line was drawn.
+    const size_t earlier = std::min<size_t>(status.columns, room);
+    if (status.shown && status.stream == s && columns < earlier) text += std::string(earlier - columns, ' ');
     status.stream = s;
-    status.length = length;
+    status.columns = columns;
     status.shown = true;
     write(s, "\r" + text);
 }
